The rhythm tests should check properly where each played note ends up in the written tune. Today the place reported for a note is compared by pitch alone. A pause carries the same semitone as c1, so a place that points at a pause passes for a c1. Repeated notes could also share one place unnoticed. The tests that find the tempo or cut a long silence do not look at the places at all. We want these mistakes to fail in all three situations, plus cases with exact places for repeated c1 notes, with and without a pause between them.

`write()` returns two things: the tune, and `noteAt`, which gives for each played note its index in `tune.notes`. A caller that wants to go from a recording to the written tune has to trust those indices. The present check in the loop of the table test confirms that there are as many indices as notes, and then compares `semitone` at each index with the semitone that was played. That is less than it seems to say.

The first gap comes from how `Note` represents a pause. A pause has its own flag, but its `semitone` is 0, and c1 is semitone 0 as well. Suppose two c1 quarters with a quarter of silence between them are written as `4c1 4- 4c1`. The right places are 0 and 2. If `noteAt` were 0 and 1, the second index would point at the pause, and the present comparison would still see 0 equal to 0 and pass. With a check of `isPause()` at the index, the same wrong answer fails.

The second gap concerns repeated notes. If four c1 notes are written as `4c1 4c1 8c1 4c1` and `noteAt` were 0, 0, 0, 0, each comparison by pitch would succeed, although three of the notes have lost their place. Notes are given in time order and each has its own index, so the indices must rise strictly. Comparing each index with the one before it catches both a shared place and a swapped pair. There is also no bound on the index today: an index past the end of `tune.notes` would be read out of range instead of being reported as a failure.

I put the whole check into one helper, `expectPlaces`, because the same property should hold wherever a tune is written from notes. The alternative is to add the missing expectations to the existing loop only, but then the tempo search and the long silence would remain without any check of the places. Both are worth covering: in one the tempo is not given, and in the other the pause between the notes may be split into several, so the second note's index depends on how many pauses were written.

The helper uses `ASSERT_EQ` on the sizes and `ASSERT_LT` on each index, since both guard an access that follows. A fatal assertion leaves only the function it stands in, so in the table test a wrong size no longer ends the whole test, and the remaining rows still run. The failure is recorded all the same. I also trace the index `i`, because a failure inside a shared helper would otherwise not say which note it concerns.

In the tempo test the played notes are currently a temporary passed straight into `write()`. They need a name so that the helper can compare against them; the tempo and token expectations stay as they are. In the silence test only the tune is kept, so I keep the whole `Written` and let `tune` refer to its member. The expectations below it then read as before.

Properties alone do not state the right answer, so I also want a small table with exact places. I take its timings from two examples that the declaration of `write()` documents at tempo 120, and give every note the pitch c1, which is the pitch the old comparison could not tell from a pause. Onsets 0, 0.5, 1.0 and 1.25, sounding 0.47, 0.47, 0.24 and 0.5 seconds, give `4c1 4c1 8c1 4c1` with places 0, 1, 2, 3. Onsets 0 and 1.0, each sounding 0.5 seconds, give `4c1 4- 4c1` with places 0 and 2.

I leave out the documented example with a dotted sixteenth and a thirty-second pause, since it tests the choice of lengths more than the places. I also do not require the number of sounding notes in the tune to equal the number played. The texts compared in the tables already settle that for their inputs, and I do not want the helper to promise it for notes longer than one composer length.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// Each played note has a place of its own in the tune: a sounding note of its
+// pitch, later than the place of the note before it.
+void expectPlaces(const std::vector<TimedNote>& notes, const Written& written)
+{
+    // The sizes are checked first because noteAt is used as an index below.
+    ASSERT_EQ(written.noteAt.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = written.noteAt[i];
+        ASSERT_LT(at, written.tune.notes.size());
+        // A pause has semitone 0, as c1 has, so the pitch alone does not tell them apart.
+        EXPECT_FALSE(written.tune.notes[at].isPause());
+        EXPECT_EQ(written.tune.notes[at].semitone, notes[i].semitone);
+        if (i > 0) {
+            EXPECT_GT(at, written.noteAt[i - 1]);
+        }
+    }
+}
+
 TEST(Rhythm, WritesWhatWasPlayed)
 {
     const std::vector<double> late = {0, 0.015, -0.012, 0.008, -0.015};
@@ -99,11 +118,29 @@
         const Written written = write(notes, static_cast<int>(row.tempo));
         EXPECT_EQ(text(written.tune), row.expected.empty() ? row.tokens : row.expected);
         EXPECT_EQ(written.tune.tempo, static_cast<int>(row.tempo));
-        // Each played note must have its place in the tune. The sizes are checked first because
-        // noteAt is used as an index below.
-        ASSERT_EQ(written.noteAt.size(), notes.size());
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            EXPECT_EQ(written.tune.notes[written.noteAt[i]].semitone, notes[i].semitone);
+        expectPlaces(notes, written);
+    }
+}
+
+// Every note is a c1, so only the exact places tell the notes from each other
+// and from a pause.
+TEST(Rhythm, PlacesRepeatedNotes)
+{
+    const struct {
+        const char* name;
+        std::vector<TimedNote> notes;
+        std::string expected;
+        std::vector<std::size_t> places;
+    } kTable[] = {
+        {"held notes follow one another",
+         {{0, 0.47, 0, 1}, {0.5, 0.97, 0, 1}, {1.0, 1.24, 0, 1}, {1.25, 1.75, 0, 1}}, "4c1 4c1 8c1 4c1", {0, 1, 2, 3}},
+        {"a pause takes a place between two notes", {{0, 0.5, 0, 1}, {1.0, 1.5, 0, 1}}, "4c1 4- 4c1", {0, 2}},
+    };
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.name);
+        const Written written = write(row.notes, 120);
+        EXPECT_EQ(text(written.tune), row.expected);
+        EXPECT_EQ(written.noteAt, row.places);
     }
 }
 
@@ -124,9 +161,11 @@
         SCOPED_TRACE(row.name);
         // Tempo 0 asks write() to find the tempo itself. It may be 3 % off, 3.6 at 120, but the
         // lengths must be exact.
-        const Written written = write(played(row.tokens, row.tempo, 0.9), 0);
+        const std::vector<TimedNote> notes = played(row.tokens, row.tempo, 0.9);
+        const Written written = write(notes, 0);
         EXPECT_NEAR(written.tune.tempo, row.tempo, row.tempo * 0.03);
         EXPECT_EQ(text(written.tune), row.tokens);
+        expectPlaces(notes, written);
     }
 }
 
@@ -135,7 +174,10 @@
 TEST(Rhythm, CutsALongSilence)
 {
     const std::vector<TimedNote> notes = {{0, 0.5, 0, 1}, {10.5, 11, 2, 1}};
-    const Tune tune = write(notes, 120).tune;
+    const Written written = write(notes, 120);
+    const Tune& tune = written.tune;
+    // However many pauses the silence is split into, the second note is placed after them.
+    expectPlaces(notes, written);
     ASSERT_GE(tune.notes.size(), 3u);
     EXPECT_EQ(nokiaToken(tune.notes.front()), "4c1");
     EXPECT_EQ(nokiaToken(tune.notes.back()), "4d1");
